The signature benchmark should only publish a figure it can stand behind. Today a signature with the wrong MD5 counts as a success, and the figure is printed even when a round has failed. A failed plain read is also reported as a failed signature. Check signatures against the plain read's MD5. On any failure, print no figure, say on stderr which side failed, and exit with 1.

The benchmark sets own beside anchor on the assumption that both hash the same bytes, but nothing verifies that. own only looks at f.error and the result of FileSignature, then discards the digest, and anchor discards its digest as well. If FileSignature started one byte too late, it would still return true and status would stay 0. The ratio would then be printed as if the two sides had done equal work.

The failure path has two more faults. signature.Print() runs before status is examined, and Print writes the line starting with "FIGURE|" that the benchmark script gathers, so a failed run still delivers a figure. Both lambdas also set the same status, so a short pread in anchor ends in "a signature failed", which blames the wrong side. In that case anchor even goes on to hash the whole stretch buffer, including bytes that this read never filled.

The anchor already computes the reference I need, so I keep its digest in plain and compare each signature with it. A hard-coded MD5 would also work, but it would have to be worked out again whenever the generated song changes. The warm-up call to anchor() runs before any own round, so plain is filled in time; that call now matters for more than the page cache, and its comment should say so. The comparison covers 16 bytes inside own's timed loop, which is negligible beside an MD5 over the 300032 bytes of SignatureLength. Comparing only the last digest of a run would keep the loop untouched, but it would miss a wrong result in an earlier round.

When a pread comes back short, anchor skips the hashing for that round, so plain keeps the last good digest. If no plain read ever succeeds, plain stays all zero and every signature differs from it. That is why the anchor's failure is reported first and the signature message appears only when the anchor is sound. The cost is that a signature failure in the same run goes unmentioned until the read problem is solved. The exit status is still 1 on failure and 0 otherwise. The script that collects the figures probably copes with a missing line, since it already has to deal with a failing benchmark, but that should be checked.

Take a FileSignature that returns true with a digest differing in one byte. At present status is 0, the figure appears and the exit status is 0; afterwards ownFailed is set, stderr names the signature, no figure appears and the exit status is 1. Now take a pread that returns 1000. At present the figure is printed, followed by "a signature failed"; afterwards only the message about the plain read appears. A check by hand should pin down both cases, as well as the good run, which must still print its figure and return 0.

@@ -46,14 +46,16 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
     const std::string name = PosixToDrivePath(path.c_str()).Text();
-    int status = 0;
+    bool anchorFailed = false;
+    bool ownFailed = false;
+    Digest plain = {};  // the anchor's MD5 of the stretch, which every signature must equal
     auto own = [&] {
         auto start = bench::Clock::now();
         for (int i = 0; i < Rounds; ++i) {
             StdFile f(name.c_str(), 1, DenyWrite);
             Digest digest;
-            if (f.error != 0 || !FileSignature(f, digest))
-                status = 1;
+            if (f.error != 0 || !FileSignature(f, digest) || !std::equal(digest, digest + CMd5::DigestSize, plain))
+                ownFailed = true;
         }
         return bench::Seconds(start) * 1e6 / Rounds;
     };
@@ -64,16 +66,19 @@
             int fd = ::open(path.c_str(), O_RDONLY);
             ssize_t got = ::pread(fd, stretch.data(), stretch.size(), AudioStart);
             ::close(fd);
-            if (got != static_cast<ssize_t>(stretch.size()))
-                status = 1;
+            if (got != static_cast<ssize_t>(stretch.size())) {
+                anchorFailed = true;
+                continue;  // plain keeps the last good digest
+            }
             CMd5 md5;
             md5.Update(stretch.data(), stretch.size());
-            Digest digest;
-            md5.Final(digest);
+            md5.Final(plain);
         }
         return bench::Seconds(start) * 1e6 / Rounds;
     };
-    anchor();  // both read from the page cache
+    // Before any own run: both then read from the page cache, and plain holds
+    // the digest that own compares with.
+    anchor();
     bench::Figure signature("library_bench",
         "signature of one file (MD5 of " + std::to_string(SignatureLength) + " bytes after a 2000-byte tag)", "us",
         "own/anchor", "");
@@ -81,8 +86,17 @@
     bench::Alternate(bench::Runs(), anchor, own, a, o);
     for (size_t i = 0; i < a.size(); ++i)
         signature.Add(a[i], o[i], o[i] / a[i]);
+    // A failed run prints no figure: its times are not those of equal work.
+    // Without a sound anchor the signatures had nothing to be compared with,
+    // so its failure is the one to report.
+    if (anchorFailed) {
+        std::fprintf(stderr, "a plain read of the signature stretch failed\n");
+        return 1;
+    }
+    if (ownFailed) {
+        std::fprintf(stderr, "a signature failed or differs from the MD5 of the plain read\n");
+        return 1;
+    }
     signature.Print();
-    if (status != 0)
-        std::fprintf(stderr, "a signature failed\n");
-    return status;
+    return 0;
 }
